Saving again under the file name that a waiting capture already has makes Save treat that capture as replaced, so the operator is told that the very file being saved was not written. Save should report a capture as replaced only when its file really goes unwritten.

When Save starts while a capture is still pending and named, save_bmp keeps only that capture's file name in waiting. Once the new name is stored, replaced_name takes waiting unconditionally, and the Info message is chosen only when waiting is empty. The picked name is never compared with the one already waiting. Picking the same file again, a natural thing to do when the first Save seems to have done nothing, therefore counts as a replacement. By its own comment, replaced_name is said again once the new map is written, so the operator then hears that a file just written was not written.

The comparison needs the whole path, because two folders can each hold a map.bmp and those are different files. The path has to be copied at the start, since output_path receives the new name later. I therefore keep waiting_path and derive waiting from it. The comparison belongs after the new name is stored in output_path, so that both sides are in their stored form. It is an exact string comparison: two spellings of one folder still count as different files, and the warning stays for them. I prefer that to resolving paths, because the waiting file often does not exist yet, and resolved_path returns such a path as given.

Take /maps/a.bmp waiting and /maps/a.bmp picked again. Today waiting is "a.bmp", replaced_name becomes "a.bmp", and the else branch runs, which is probably the replacement warning. With the comparison, same_map is true, replaced_name is left alone, and the status reads "Saving a.bmp: the height map is captured at the top view." with the Info tone. If /maps/b.bmp is picked instead, same_map is false, replaced_name becomes "a.bmp" and the else branch runs as before.

One sequence decides whether to clear replaced_name or leave it: a.bmp waits, b.bmp replaces it, then b.bmp is saved again. Clearing would lose the fact that a.bmp was never written, so the earlier value must stay. With no capture waiting, waiting_path is empty and cannot equal a stored name, so replaced_name is still reset to empty. A test should pin down the repeated name, that three-step sequence, and equal file names in different folders.

@@ -32,8 +32,8 @@
     return Status::ok();
 }
 
-// The name of a capture that a new Save took over before it was written,
-// said again once the new one is written.
+// The name of a capture that a new Save, to another file, took over before it
+// was written, said again once the new one is written.
 std::string replaced_name;
 
 }  // namespace
@@ -50,9 +50,9 @@
 void save_bmp() {
     GL_Display_3D& v = *gl_view;
     // A capture still waiting (turned away from the top view) is re-armed
-    // under the new name: its own name is never written.
-    const std::string waiting =
-        v.capture_pending && v.output_named ? platform::file_name_of(v.output_path) : "";
+    // under the new name: its own is not written, unless the two are the same.
+    const std::string waiting_path = v.capture_pending && v.output_named ? v.output_path : "";
+    const std::string waiting = platform::file_name_of(waiting_path);
     v.azimuth = kTopView.azimuth;
     v.elevation = kTopView.elevation;
     v.capture_pending = true;
@@ -91,9 +91,12 @@
     }
     v.output_named = true;
     v.capture_wait_told = false;
-    replaced_name = waiting;
+    // Saved again to the file it waits to write, a capture is not replaced;
+    // one that it replaced itself is still unwritten, so that name stays.
+    const bool same_map = waiting_path == v.output_path;
+    if (!same_map) replaced_name = waiting;
     const std::string name = platform::file_name_of(v.output_path);
-    if (waiting.empty())
+    if (waiting.empty() || same_map)
         show_status(Notice_Tone::Info,
                     "Saving " + name + ": the height map is captured at the top view.");
     else
